In the trace reader, only `Raw` works out where a key's value ends. `Str`, `Num` and `Arr` each repeat the key lookup, the missing-key check and the offset into the line, and then read the rest of the line until they meet something that stops them. Please settle the extent of a value in one place, and let these three readers work on that value alone, so that the format's rules can be checked and changed once. This is a refactor: each lookup must return exactly what it returns today, and `Num` must still tell a missing key from an empty value.

The readers share a beginning but not an end. `Raw`, `Str`, `Num` and `Arr` each call `ValueStart`, compare the result with `std::string::npos`, and then index into the whole line from `at`. `Raw` goes on to find where the value stops, with a scan that tracks strings and square brackets. The other three never use that knowledge, although they read the same values.

Each of the three has its own stop rule instead. `Str` runs to the first unescaped quote, `Num` trusts `strtod` to give up at the comma or brace, and `Arr` walks a pointer until it sees a closing bracket or the terminating zero. All of these work for the lines they are meant for, so this is not a bug. The awkward part is that the question of how far a value reaches has four answers, and a reader of the code has to convince himself that they agree.

The cause is that the scan sits inside `Raw`, mixed with the lookup and the final `substr`. I want it as a function of its own, `ValueEnd`, which takes the line and a start position and returns the position of the comma or brace that ends the value, or the size of the line when there is none. A second small function, `ValueText`, combines `ValueStart` and `ValueEnd` and returns the value's text as `std::optional<std::string>`.

The optional matters because of `Num`. A line such as `{"k":}` has the key with nothing after it, and today `Num` returns 0 there, since `strtod` finds no number in front of the brace. For a key that is absent it returns `std::nullopt`. The string from `Raw` is empty in both cases, so `Num` cannot be built on `Raw` without a second search through `Has`. With `ValueText`, the empty value arrives as an empty string and the missing key as no string at all.

`Str` and `Arr` do not need that distinction, because they return an empty result either way. They can simply take the text from `Raw` and look at its first character. On an empty `std::string`, reading index 0 through `operator[]` is defined and gives the zero character, which is neither a quote nor an opening bracket. One comparison therefore covers both the missing key and the wrong kind of value, and I want a short comment to say so in each of the two functions.

I considered returning a `std::string_view` to avoid a copy. However, `strtod` needs a zero-terminated string, and a view that ends at the comma is not terminated there. `Num` would read on past the view into the line, which is exactly the dependence I want to remove. An owned string costs one short copy per lookup, and this is a test helper that reads one value at a time, so I accept that.

A real JSON parser would also answer the question once, but the header comment says plainly that the file works by text search without building a tree. Replacing that approach would be a different change with different risks. Moving the existing scan keeps its rules as they are, including the ones a parser would not share. For example, the scan does not count curly braces, so for `"pos":{"x":1,"y":2}` the raw text is `{"x":1`, both now and afterwards.

Take the line `{"w":640,"h":480}` and the key `w`. The value starts at position 5. Today `Num` hands `strtod` the text `640,"h":480}`, which yields 640 because the conversion stops at the comma. Afterwards `ValueEnd` returns 8, the position of that comma, `strtod` receives just `640`, and the result is again 640. The checks for `true` and `false` compare only a prefix, and neither word contains a comma or a brace, so cutting the value short cannot change their outcome.

A string is the more delicate example. For `{"name":"a\"b,c","tick":7}` the scan steps over the escaped quote and ignores the comma inside the string, so the text for `name` is `"a\"b,c"` with its outer quotes. `Str` now starts at index 1 of that text, drops the backslash, and returns `a"b,c`, just as it does when it starts one past `at` in the whole line. The text always contains everything up to the closing quote, so `Str` cannot lose characters to the cut.

Damaged lines need the same care. Suppose a line breaks off inside a string directly after a backslash. In today's `Raw` the index can run one past the size, and `substr` clamps the length. In `ValueEnd` the loop ends in the same way, but the function returns `json.size()`, so the text is again everything to the end of the line. `Str` keeps its check on `i + 1`, now against the size of the text, and so it still keeps that last backslash instead of reading beyond it.

For arrays, the text of `"values":[20,0,0,10]` is the whole bracketed list, because a comma inside brackets does not end a value. `Arr` starts its pointer one past the opening bracket and meets the same numbers and the same closing bracket. If the line breaks off right after a number in the list, the text reaches to the end of the line and the zero terminator stops the loop as before. The requirement that the elements be numbers stays too, since `strtod` still moves the pointer. The text must live in a named local variable, because the pointer refers into it.

The public signatures stay as they are, which matters because `Event` forwards its member functions to these, and the replay, shell and world tests read ticks, names and coordinates through it. `Has` can stay on `ValueStart`, since it only asks whether the key is there. Two comments do have to change. The opening one credits `ValueStart` alone with serving the lookups, and the one in `Num` explains why `strtod` stops at the comma, which is no longer what it relies on.

A test should pin down the agreement between the readers more than any single result. I would check a number followed by another key, a string with an escaped quote and a comma, and an array followed by another key, each through `Raw` and through its typed reader. I would add the pair that is easiest to break, namely that `Num` gives 0 for `{"k":}` and nothing for an absent key. A string cut off after a backslash completes the set, with the backslash kept in the result of `Str`.

@@ -1,8 +1,8 @@
 /*
  * Picks values out of single JSON lines by text search, without building a tree, and turns a whole
- * trace into events that tests can filter. The key lookups start from ValueStart, which finds
- * where a value begins; ParseTrace stores each line in an event, and Only and SceneTick then
- * select among those events.
+ * trace into events that tests can filter. ValueStart finds where a key's value begins, and
+ * ValueText cuts the value out of the line, so that Raw, Str, Num and Arr see that text alone;
+ * ParseTrace stores each line in an event, and Only and SceneTick then select among those events.
  */
 #include "trace_reader.h"
 
@@ -24,19 +24,12 @@
   return at == std::string::npos ? std::string::npos : at + needle.size();
 }
 
-}  // namespace
-
-bool Has(const std::string& json, std::string_view key) {
-  return ValueStart(json, key) != std::string::npos;
-}
-
-std::string Raw(const std::string& json, std::string_view key) {
-  size_t at = ValueStart(json, key);
-  if (at == std::string::npos) return {};
-  const size_t start = at;
+// Where the value that begins at start ends: at the comma or brace after it, or at the end of the
+// line when neither comes.
+size_t ValueEnd(const std::string& json, size_t start) {
   int depth = 0;
   bool in_string = false;
-  for (; at < json.size(); ++at) {
+  for (size_t at = start; at < json.size(); ++at) {
     const char c = json[at];
     if (in_string) {
       if (c == '\\') {
@@ -53,39 +46,59 @@
       --depth;
     } else if (depth == 0 && (c == ',' || c == '}')) {
       // A comma ends the value only outside strings and brackets, so [1,2] comes back whole.
-      break;
+      return at;
     }
   }
-  return json.substr(start, at - start);
+  return json.size();
+}
+
+// The text of the key's value as it stands in the line. Nothing when the key is missing, which
+// differs from an empty text, where the key is there without a value.
+std::optional<std::string> ValueText(const std::string& json, std::string_view key) {
+  const size_t start = ValueStart(json, key);
+  if (start == std::string::npos) return std::nullopt;
+  return json.substr(start, ValueEnd(json, start) - start);
+}
+
+}  // namespace
+
+bool Has(const std::string& json, std::string_view key) {
+  return ValueStart(json, key) != std::string::npos;
+}
+
+std::string Raw(const std::string& json, std::string_view key) {
+  return ValueText(json, key).value_or(std::string());
 }
 
 std::string Str(const std::string& json, std::string_view key) {
-  const size_t at = ValueStart(json, key);
-  if (at == std::string::npos || json[at] != '"') return {};
+  const std::string text = Raw(json, key);
+  // For a missing key the text is empty and text[0] is '\0', so this covers that case too.
+  if (text[0] != '"') return {};
   std::string out;
-  for (size_t i = at + 1; i < json.size() && json[i] != '"'; ++i) {
+  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
     // Drops the backslash and keeps the character after it, so an escaped quote becomes a plain
     // one.
-    if (json[i] == '\\' && i + 1 < json.size()) ++i;
-    out.push_back(json[i]);
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
   }
   return out;
 }
 
 std::optional<double> Num(const std::string& json, std::string_view key) {
-  const size_t at = ValueStart(json, key);
-  if (at == std::string::npos) return std::nullopt;
-  if (json.compare(at, 4, "true") == 0) return 1;
-  if (json.compare(at, 5, "false") == 0) return 0;
-  // strtod stops by itself at the comma or brace after the number.
-  return std::strtod(json.c_str() + at, nullptr);
+  const auto text = ValueText(json, key);
+  if (!text) return std::nullopt;
+  if (text->compare(0, 4, "true") == 0) return 1;
+  if (text->compare(0, 5, "false") == 0) return 0;
+  // An empty text, from a key without a value, gives 0.
+  return std::strtod(text->c_str(), nullptr);
 }
 
 std::vector<double> Arr(const std::string& json, std::string_view key) {
   std::vector<double> out;
-  const size_t at = ValueStart(json, key);
-  if (at == std::string::npos || json[at] != '[') return out;
-  const char* p = json.c_str() + at + 1;
+  const std::string text = Raw(json, key);
+  // As in Str, an empty text has '\0' here, so a missing key also ends the call.
+  if (text[0] != '[') return out;
+  const char* p = text.c_str() + 1;
   while (*p != ']' && *p != '\0') {
     char* end = nullptr;
     // The elements must be numbers, since strtod is what moves p past them.
